The order type, delivery mode and time in force tag lookups take their meaning from array positions. A reader has to count slots, including padding for codes with no tag, to see which choice gets which wire value. The side texts and the single-lot margin also compare delivery and side with bare numbers, although the program already has named choices for these codes. Rework this code so that it is expressed in those names and a choice left without a tag is easy to notice. Every tag, text and margin must stay exactly as it is today, including for unknown and negative codes.

The three tag lookups for order type, delivery mode and time in force all work the same way. Each declares a constexpr std::array called kTags, casts the code to std::uint32_t, and returns the indexed element or kNotApplicable. The pairing of a choice with its wire value exists only as a position in the initialiser. To learn that a stop order is sent as 31, I have to count to index 3 and then remember that order type code 3 means stop.

The time in force table shows the awkwardness best. Its valid codes are 1, 2 and 5, so the array needs kNotApplicable at index 0 and again at indexes 3 and 4, just to put 54 at index 5. The comment above that table exists only to explain the padding. If someone drops one padding element, 54 moves to another code and the compiler accepts it silently.

The same habit continues further down. GetTradingModeString tests side against 0 and 1, and then compares it with 0 twice more to pick the short text and the language key. GetMarginForSingleLot compares deliveryMode with 3 and 2 and tradingMode with 1. These are the same codes that order_choices.h names as Side, OrderKind, Delivery and TimeInForce, with codeOf to turn an enumerator into its number. The order service already calls the tag lookups with codeOf(info.kind), codeOf(info.delivery) and so on, so the calling side uses the names while this side still uses raw numbers.

I want each lookup to be a switch over the enum, with one case per choice and the wire value returned right beside the name. The parameters stay std::int32_t, because the declarations and the callers depend on them, so the conversion to the enum happens inside each function. All four enums declare std::int32_t as their underlying type. That makes static_cast<OrderKind>(code) well defined for any 32-bit code, even one that matches no enumerator.

I considered a single helper template that takes a table and does the range check once. It would remove the repeated two lines, but the tables would still be positional and the padding would remain, so the part that is hard to read would survive. A table of code and tag pairs would name the choices, but it needs a search loop for three entries, and the compiler could not tell me when an entry is missing.

The missing entry is also why I leave out the default label. With the return of kNotApplicable placed after the switch, GCC and Clang can warn through -Wswitch when somebody adds an enumerator to OrderKind, Delivery or TimeInForce without giving it a tag. A default label would suppress that warning. Codes that match no case simply leave the switch and reach the final return.

Negative codes need care, because the present code handles them with the unsigned cast. Today GetOrderTypeTagValue(-1) computes index 4294967295, which is not below 4, and returns 926. In the switch, -1 equals none of Market, Limit and Stop, so control reaches return kNotApplicable and the result is 926 again. Code 0 gives 926 today from the padding at index 0, and it gives 926 afterwards because no case matches it.

For time in force, code 5 reads index 5 today and yields 54; afterwards it matches TimeInForce::Day and yields 54. Code 3 reads a padding element today and yields 926; afterwards it matches nothing and also yields 926. Code 6 is past the end of the table today and gives 926, and it falls out of the switch in the same way.

GetTradingModeTagValue is deliberately different: any code other than 0 gives 46, so 7 and -1 both count as a sell. A switch over Side that ended in kNotApplicable would change that result, so I only replace the literal 0 with codeOf(Side::Buy) and keep the conditional and its comment. In GetTradingModeString one local bool can hold the comparison with Side::Buy. The guard then rejects a side that is neither buy nor sell, so 2 and -1 still give an empty string, and the keys "0009" and "0010" stay with the same sides.

In the margin I keep the if chain and its order, because the order is the rule: delivery is tested before side. Take deliveryMode 3, tradingMode 1, BTSTOrderMargin 8 and InitialSellMargin 6. Today the first condition matches and value becomes 8, before any scaling. With codeOf(Delivery::Btst) the first condition still compares with 3, and value is 8. With deliveryMode 1 the same sell reaches the third condition and takes 6, both before and after. A switch over Delivery would have to send regular and unknown deliveries to the same side test, which reads worse than the chain.

The include list changes too. Nothing needs <array> once the tables are gone, and order_choices.h should be included directly, because the code now uses its names itself. The comment at the top of the source says that each lookup indexes a fixed table, which becomes false, so it has to describe the named choices instead. It should limit the 926 rule to order type, delivery mode and time in force, since the side lookup never returns that value.

A test should pin the full mapping of each lookup: codes 1 to 3 to 29 to 31 for order type and to 51 to 53 for delivery mode, and codes 1, 2 and 5 to 47, 48 and 54 for time in force. It should also check 926 for -1, 0 and the first code past each range, plus 3 and 4 for time in force. For the margin, a sell with each delivery code and a positive InitialSellMargin would fix the precedence. Tests already cover the side texts for 0, 1, 2 and -1, and their expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the ticket's choice codes to wire tags and texts, and works out the margin of one lot under
- * an account group's instrument settings. Each tag lookup indexes a small fixed table, giving 926
- * where the table has no tag. The margin starts from a base chosen by delivery mode and side. When
+ * an account group's instrument settings. Order type, delivery mode and time in force are read as
+ * the named choices of order_choices.h, and a code that names none of them gives the tag 926. The
+ * margin starts from a base chosen by delivery mode and side. When
  * the settings use mode 2, that base is then scaled by contract size and by the instrument's
  * margin formula.
  */
@@ -9,47 +10,65 @@
 
 #include "model/records/group_details.h"
 #include "model/records/item_details.h"
+#include "model/records/order_choices.h"
 #include "model/records/record_decimal.h"
 #include "model/text/language_string.h"
-
-#include <array>
 
 namespace tc {
 
 std::int32_t Order::GetOrderTypeTagValue(std::int32_t code) {
-    static constexpr std::array<std::int32_t, 4> kTags = {kNotApplicable, 29, 30, 31};
-    // The unsigned cast folds negative codes into the range check: -1 becomes 4294967295, fails
-    // the test and gives kNotApplicable.
-    const auto i = static_cast<std::uint32_t>(code);
-    return i < kTags.size() ? kTags[i] : kNotApplicable;
+    // The enum's underlying type is fixed, so the cast is defined for any code; one that matches no
+    // enumerator, negative ones included, leaves the switch and gives kNotApplicable. The tag
+    // switches have no default, so that -Wswitch reports a choice added without a tag.
+    switch (static_cast<OrderKind>(code)) {
+    case OrderKind::Market:
+        return 29;
+    case OrderKind::Limit:
+        return 30;
+    case OrderKind::Stop:
+        return 31;
+    }
+    return kNotApplicable;
 }
 
 std::int32_t Order::GetDeliveryModeTagValue(std::int32_t code) {
-    static constexpr std::array<std::int32_t, 4> kTags = {kNotApplicable, 51, 52, 53};
-    const auto i = static_cast<std::uint32_t>(code);
-    return i < kTags.size() ? kTags[i] : kNotApplicable;
+    switch (static_cast<Delivery>(code)) {
+    case Delivery::Regular:
+        return 51;
+    case Delivery::Intraday:
+        return 52;
+    case Delivery::Btst:
+        return 53;
+    }
+    return kNotApplicable;
 }
 
 std::int32_t Order::GetTimeInForceTagValue(std::int32_t code) {
-    // Codes 3 and 4 lie inside the table but have no tag, so they also give 926.
-    static constexpr std::array<std::int32_t, 6> kTags = {kNotApplicable, 47, 48, kNotApplicable,
-                                                          kNotApplicable, 54};
-    const auto i = static_cast<std::uint32_t>(code);
-    return i < kTags.size() ? kTags[i] : kNotApplicable;
+    // The choices are not consecutive: codes 3 and 4 name none, so they also give 926.
+    switch (static_cast<TimeInForce>(code)) {
+    case TimeInForce::GoodTillCancelled:
+        return 47;
+    case TimeInForce::GoodTillFriday:
+        return 48;
+    case TimeInForce::Day:
+        return 54;
+    }
+    return kNotApplicable;
 }
 
 std::int32_t Order::GetTradingModeTagValue(std::int32_t code) {
     // Any non-zero code, negative ones included, gives the sell tag.
-    return code == 0 ? 45 : 46;
+    return code == codeOf(Side::Buy) ? 45 : 46;
 }
 
 std::string Order::GetTradingModeString(std::int32_t side, bool expandedText, std::int64_t language) {
-    if (side != 0 && side != 1)
+    const bool buy = side == codeOf(Side::Buy);
+    if (!buy && side != codeOf(Side::Sell))
         return "";
-    const std::string_view shortText = side == 0 ? "B" : "S";
+    const std::string_view shortText = buy ? "B" : "S";
     if (!expandedText)
         return std::string(shortText);
-    const auto text = LanguageString::stringForSelectedLanguage(language, side == 0 ? "0009" : "0010");
+    const auto text = LanguageString::stringForSelectedLanguage(language, buy ? "0009" : "0010");
     return text ? *text : std::string(shortText);
 }
 
@@ -80,13 +99,13 @@
     if (!settings)
         return std::nullopt;
     Decimal value = settings->InitialMargin;
-    // Delivery mode wins over side: a sell with delivery 2 or 3 takes the intraday or BTST margin.
+    // Delivery mode wins over side: an Intraday or Btst sell takes the margin of its delivery.
     // InitialSellMargin applies only for other deliveries, and only when it is above 0.
-    if (deliveryMode == 3)
+    if (deliveryMode == codeOf(Delivery::Btst))
         value = settings->BTSTOrderMargin;
-    else if (deliveryMode == 2)
+    else if (deliveryMode == codeOf(Delivery::Intraday))
         value = settings->IntradayOrderMargin;
-    else if (tradingMode == 1 && settings->InitialSellMargin.isPositive())
+    else if (tradingMode == codeOf(Side::Sell) && settings->InitialSellMargin.isPositive())
         value = settings->InitialSellMargin;
 
     // Example: a base of 5 with ContractSize 100000 gives 5000. Formula 4 then divides that by
